In the StylePresets test, a failed check identifies its style only because each assertion in the loop over the preset rows repeats the same trailing message. A new assertion added without that message would fail without saying which row it belongs to. The loop over the styles that have no preset is inconsistent with this, since its message is a bare number with no label. State the style once for each pass of both loops, so that every failed check inside them reports it in the same labelled form. Keep every existing check and expected value.

StylePresets runs the same group of assertions over many styles, so a failure is useful only if it says which style was being checked. In the loop over `rows`, the test builds a string named `at` from "style " and the numeric value of `r.Style`, and then streams it into each assertion by hand. There are 22 of these `<< at` suffixes: twelve on the checks common to all rows, five in the `r.SetXP` branch and five in the `else` branch.

The weakness is that the context belongs to the loop pass but is attached to each statement. Nothing enforces the suffix. If somebody adds a check for another getter and leaves out `<< at`, the test compiles and passes, and the omission shows only when that check fails for one row and the output does not name the row. The repeated suffix also adds noise to lines whose content is an expected colour and a getter.

The second loop, over `tsCustom`, `tsWindowsVista`, `tsWindows7` and `tsTerminal`, solves the same problem differently. It streams `unchanged` directly into its only assertion, so the message is just the enumerator's number. Next to an expected count of 0 and an actual count, a third unlabelled number is easy to misread. Both loops need to say the same thing, so they should say it in the same form.

Google Test already has the idiom for this: `SCOPED_TRACE` registers a message for the enclosing scope, and each failure raised while that scope is alive prints it. I put one at the top of each loop body, with the text `"style " + std::to_string(...)` that the rows loop uses today. The trace ends with the loop pass, so a failure in a later pass shows only its own style. The assertions then carry only the expectation.

I considered a value-parameterised test, which would also name each case. It would split this test into one test per style and change the test names, and the rows would have to move out of the function. That is a larger restructuring than the problem calls for. Keeping `at` and merely adding a label to the second loop would make the messages consistent, but it would leave the manual suffix that causes the weakness. A helper function that takes the row would still need the same context for its failures, so it gains nothing over the trace.

Position matters a little. At present `at` is created after `ApplyGlowStylePreset(&a, r.Style)`, which is early enough because only the later assertions use it. I place the trace before the appearance is constructed, so it covers the whole pass, including any check that someone later adds before the preset is applied. The second loop gets the same placement. The trace only reads the loop variable, so it cannot influence the appearance or the `changes` counter.

Take the `tsWindowsXP` row and suppose `GetColorDownTo()` returned something other than 0xB59284. Under the present lines, the failure shows both values and then "style " with the enumerator's number, but only because that assertion ends in `<< at`. Under the new lines, the failure shows the same two values, and the same "style " text appears in the trace section together with the location of the trace statement. A check added without any suffix would show nothing about the row today, whereas the trace would identify it.

For the second loop, suppose applying `tsTerminal` fired `OnChange` once. Today the output reports expected 0 and `changes` equal to 1, followed by the bare number of `tsTerminal`. With the trace, the same mismatch is followed by "style " and that number. When all checks pass, neither version prints a message for these loops, so the difference is confined to failure output.

There is little compile risk. `std::to_string` is already called on `r.Style`, which has type `TZytStyle`, and `unchanged` is declared with the same type, so the same call is valid there. The macro comes from Google Test, which supplies the `TEST` and `EXPECT_EQ` macros in use here, so no new include is needed. The two traces live in separate loop bodies and cannot collide. The comment that explains the tag has to move with it and be worded for the whole pass, because the tag no longer belongs to individual assertions.

No new test is needed, since this is test code and the checks themselves are what must be preserved. I compare each assertion before and after to confirm that the expected value, the getter and the branch are unchanged, including the trailing comment that the disabled colours are untouched. To see the new output, it is enough to alter one expected colour locally in each branch and the expected count in the second loop, and then to confirm that each failure names its style before restoring the values.

@@ -107,47 +107,49 @@
       {tsOffice2007Silver, 0xF3F3F1, 0xF5F5F3, 0xEEEAE7, 0xF8F7F6, 0xCCCAC9, 0x45667B, false},
   };
   for (const auto& r : rows) {
+    // Tags each failure in this pass with the style's numeric value so the failing row can be told
+    // apart.
+    SCOPED_TRACE("style " + std::to_string(r.Style));
     TGlowButtonAppearance a;
     // Radial is set first so the loop can show that a preset resets the main, mirror, hot and
     // mirror-checked gradients to vertical while the disabled one stays radial.
     a.SetGradient(ggRadial);
     ApplyGlowStylePreset(&a, r.Style);
-    // Tags each failure with the style's numeric value so the failing row can be told apart.
-    const std::string at = "style " + std::to_string(r.Style);
-    EXPECT_EQ(C(r.Color), a.GetColor()) << at;
-    EXPECT_EQ(C(r.ColorTo), a.GetColorTo()) << at;
-    EXPECT_EQ(C(r.Mirror), a.GetColorMirror()) << at;
-    EXPECT_EQ(C(r.MirrorTo), a.GetColorMirrorTo()) << at;
-    EXPECT_EQ(C(r.Border), a.GetBorderColor()) << at;
-    EXPECT_EQ(C(r.BorderChecked), a.GetBorderColorChecked()) << at;
-    EXPECT_EQ(ggVertical, a.GetGradient()) << at;
-    EXPECT_EQ(ggVertical, a.GetGradientMirror()) << at;
-    EXPECT_EQ(ggVertical, a.GetGradientHot()) << at;
-    EXPECT_EQ(ggVertical, a.GetGradientMirrorChecked()) << at;
-    EXPECT_EQ(ggRadial, a.GetGradientDisabled()) << at;  // disabled colours untouched
-    EXPECT_EQ(C(0xF2F2F2), a.GetColorDisabled()) << at;
+    EXPECT_EQ(C(r.Color), a.GetColor());
+    EXPECT_EQ(C(r.ColorTo), a.GetColorTo());
+    EXPECT_EQ(C(r.Mirror), a.GetColorMirror());
+    EXPECT_EQ(C(r.MirrorTo), a.GetColorMirrorTo());
+    EXPECT_EQ(C(r.Border), a.GetBorderColor());
+    EXPECT_EQ(C(r.BorderChecked), a.GetBorderColorChecked());
+    EXPECT_EQ(ggVertical, a.GetGradient());
+    EXPECT_EQ(ggVertical, a.GetGradientMirror());
+    EXPECT_EQ(ggVertical, a.GetGradientHot());
+    EXPECT_EQ(ggVertical, a.GetGradientMirrorChecked());
+    EXPECT_EQ(ggRadial, a.GetGradientDisabled());  // disabled colours untouched
+    EXPECT_EQ(C(0xF2F2F2), a.GetColorDisabled());
     if (r.SetXP) {
-      EXPECT_EQ(C(0xEFD3C6), a.GetColorMirrorHotTo()) << at;
-      EXPECT_EQ(clHighlight, a.GetBorderColorHot()) << at;
-      EXPECT_EQ(C(0xB59284), a.GetColorDownTo()) << at;
-      EXPECT_EQ(clHighlight, a.GetBorderColorDown()) << at;
-      EXPECT_EQ(C(0xB9D8DC), a.GetColorCheckedTo()) << at;
+      EXPECT_EQ(C(0xEFD3C6), a.GetColorMirrorHotTo());
+      EXPECT_EQ(clHighlight, a.GetBorderColorHot());
+      EXPECT_EQ(C(0xB59284), a.GetColorDownTo());
+      EXPECT_EQ(clHighlight, a.GetBorderColorDown());
+      EXPECT_EQ(C(0xB9D8DC), a.GetColorCheckedTo());
     } else {
-      EXPECT_EQ(C(0xEBFDFF), a.GetColorHot()) << at;
-      EXPECT_EQ(C(0x99CEDB), a.GetBorderColorHot()) << at;
-      EXPECT_EQ(C(0x0E72F1), a.GetColorMirrorDown()) << at;
-      EXPECT_EQ(C(0x45667B), a.GetBorderColorDown()) << at;
-      EXPECT_EQ(C(0x56B4FE), a.GetColorMirrorCheckedTo()) << at;
+      EXPECT_EQ(C(0xEBFDFF), a.GetColorHot());
+      EXPECT_EQ(C(0x99CEDB), a.GetBorderColorHot());
+      EXPECT_EQ(C(0x0E72F1), a.GetColorMirrorDown());
+      EXPECT_EQ(C(0x45667B), a.GetBorderColorDown());
+      EXPECT_EQ(C(0x56B4FE), a.GetColorMirrorCheckedTo());
     }
   }
   // These styles have no preset, so applying one must leave the appearance untouched, shown by no
   // OnChange call at all.
   for (TZytStyle unchanged : {tsCustom, tsWindowsVista, tsWindows7, tsTerminal}) {
+    SCOPED_TRACE("style " + std::to_string(unchanged));
     TGlowButtonAppearance a;
     int changes = 0;
     a.OnChange = [&](TObject*) { ++changes; };
     ApplyGlowStylePreset(&a, unchanged);
-    EXPECT_EQ(0, changes) << unchanged;
+    EXPECT_EQ(0, changes);
   }
 }
 
